The read time-out of the raw test client limits only each separate wait for bytes. A server that keeps sending a little at a time can hold up `read_reply` far beyond five seconds, and can keep `reaches_end` from returning at all, so the test hangs instead of failing. A signal that interrupts a wait has the opposite effect: the read fails at once, although the server may still answer in time. Each `read_reply` or `reaches_end` call should give up about five seconds after it starts waiting, however the bytes arrive, and should survive interrupted waits.

The client promises its tests that reads give up after 5 s, so that a silent server fails the test instead of hanging it. The present loops keep that promise only for a server that is completely silent. Both `read_reply` and `reaches_end` pass the full `kReadTimeoutMs` to `poll` on every round, so any byte that arrives starts the five seconds again. The comment in `read_reply` even says that the time-out covers each wait and not the reply as a whole.

In `read_reply` the damage is bounded by the announced length, but the bound is loose. Take a reply with a 16-byte header and a 64-byte body from a server that sends one byte per second. Every `poll` returns after about a second, so the present loop collects all 80 bytes and returns true after about 80 seconds. With a limit on the whole call it returns false about five seconds after it starts.

In `reaches_end` there is no bound at all. The function reads and discards until the connection ends, and it looks at neither the number of bytes nor the time spent. If a server is supposed to drop a client but keeps sending it one byte per second, `poll` always finds data, `recv` always returns a positive count, and the loop runs forever. That is exactly the kind of server fault this function should expose, so a hang is the worst way to report it.

The opposite fault sits in the test `poll(...) <= 0`, which treats every negative result as final. A signal handled during the wait makes `poll` return -1 with `EINTR`, and the function then returns false. Suppose the reply arrives two seconds after the call starts and a signal arrives after one second. Today `read_reply` fails at one second; it should keep waiting and return true at two. The code already retries `EINTR` from `recv`, so failing on it from `poll` looks like an oversight rather than a decision.

Both faults have the same cure, which is to fix a point in time when the call begins and to derive every wait from it. I take that point from `std::chrono::steady_clock`, because a change of the wall clock must neither shorten nor extend a test. Retrying an interrupted `poll` is only safe with such a deadline: with the full time-out on each retry, a periodic signal could keep the loop alive indefinitely.

The two loops are nearly the same code, with the same `poll`, the same buffer and the same retry rules for `recv`. Correcting the time arithmetic twice would invite the copies to drift apart, so I move the waiting and receiving into one helper in the anonymous namespace. It needs only the descriptor, the deadline and a string to append to. It therefore has no need to be a member, and the class declaration can stay as it is.

The callers do differ in how they interpret the end of the connection. For `read_reply`, an orderly end and a reset are both failures, while `reaches_end` counts both as success. A plain bool could not tell a closed connection from an expired deadline, so the helper returns a small enum with three results: bytes arrived, the peer closed, or the wait failed. I do not give the reset a value of its own, since neither caller would treat it differently from an orderly end.

The check of the deadline has to come before `poll`, and it has to be explicit. If I only passed the remaining time and let it fall to zero, `poll` would still return 1 whenever data was waiting, and a server that sends without a pause would keep `reaches_end` going past the limit. So the helper returns the failure result as soon as no time is left, even if more bytes could be read at that moment.

Rounding matters too, because `poll` takes whole milliseconds. A remainder of 0.4 ms truncated to 0 would make the loop spin until the deadline, so I round up with `std::chrono::ceil`, which turns it into a wait of 1 ms. When `poll` returns 0, the helper goes back to the top instead of deciding there, so that the clock alone determines whether time is up. `EINTR` takes the same path, while any other `poll` error ends the wait immediately.

For `read_reply` the order of work stays the same. `complete` runs before the first receive, so a reply that is already buffered is still returned without touching the socket or consulting the deadline in the helper. Bytes go straight into `in_`, as before, and an incomplete reply stays there when time runs out. A later call can then continue from it with a fresh five seconds.

For `reaches_end` I collect into a local string and clear it before each receive, so a long stream does not accumulate in memory. Reading into `in_` would be shorter, but the present function leaves `in_` alone, and a test could still take a buffered reply after the connection has ended. Discarding those bytes would be a separate change of behaviour that nobody needs here.

The stricter limit could affect a test that legitimately receives for longer than five seconds within one call. The resource-manager tests call `read_reply` once per reply, and each of those calls gets its own limit. They also call `reaches_end` on clients that have left replies unread, where the remaining data is probably small enough to drain from a local socket well within the limit. That is worth checking on a slow or heavily loaded machine.

A test for this should use a listening socket of its own, with a thread that sends one byte at short intervals. It should pin down that `read_reply` returns false at roughly five seconds for a reply that would take longer, and that `reaches_end` returns false while the peer is still sending. A third case would deliver a handled signal, installed without `SA_RESTART`, to the waiting thread before a complete reply arrives, and expect true. An orderly close within the limit should still make `reaches_end` return true.

@@ -2,7 +2,9 @@
  * Builds request frames as byte strings and exchanges them over a Unix stream socket. The frame
  * builders touch no connection, so a test can cut, join or alter their result before passing it to
  * send. Received bytes gather in in_, from which read_reply takes one reply at a time and leaves
- * the start of the next. A failed connect does not throw; it shows in connected().
+ * the start of the next. A failed connect does not throw; it shows in connected(). Each call of
+ * read_reply or reaches_end has one time limit for all its waiting, so a server that sends a few
+ * bytes now and then cannot hold a test up any longer than a silent one.
  */
 #include "support/raw_client.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/resmgr.h"
@@ -20,7 +23,50 @@
 
 namespace {
 
-constexpr int kReadTimeoutMs = 5000;
+// Not the wall clock: setting the time must neither cut a wait short nor stretch it.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kReadTimeout{5000};
+
+enum class Received {
+    kBytes,   // at least one byte was appended
+    kClosed,  // the peer has closed the connection
+    kFailed   // the deadline has passed, or the socket reported another error
+};
+
+// Waits for bytes on fd, until deadline at the latest, and appends what one recv yields to out.
+Received receive(int fd, Clock::time_point deadline, std::string& out)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked even when bytes are waiting: a peer that never pauses must not outrun the
+        // deadline.
+        if (left.count() <= 0)
+            return Received::kFailed;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return Received::kFailed;
+        // Interrupted or timed out: the clock decides above whether to wait again.
+        if (ready <= 0)
+            continue;
+        char buf[4096];
+        // MSG_DONTWAIT keeps recv from blocking if poll's report no longer holds; EAGAIN then
+        // leads back to poll and the time that is left.
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+            return Received::kBytes;
+        }
+        // A peer that closes with unread requests in its queue can show up as a reset instead of
+        // an orderly end, so both count as closed.
+        if (n == 0 || errno == ECONNRESET)
+            return Received::kClosed;
+        if (errno != EINTR && errno != EAGAIN)
+            return Received::kFailed;
+    }
+}
 
 }  // namespace
 
@@ -66,8 +112,10 @@
 
 bool RawClient::read_reply(platform::transport::ReplyFrame& f, std::string& body)
 {
+    // Covers the reply as a whole, however many pieces it arrives in.
+    const auto deadline = Clock::now() + kReadTimeout;
     // Tells whether in_ starts with a whole reply, and fills f as soon as the header is there. It
-    // runs before the first poll, so a reply already buffered is returned without touching the
+    // runs before the first receive, so a reply already buffered is returned without touching the
     // socket.
     auto complete = [&] {
         if (in_.size() < sizeof f)
@@ -76,19 +124,9 @@
         return in_.size() >= sizeof f + f.len;
     };
     while (!complete()) {
-        pollfd p{fd_, POLLIN, 0};
-        // The time-out covers each wait for more bytes, not the reply as a whole.
-        if (::poll(&p, 1, kReadTimeoutMs) <= 0)
+        // After a failure the bytes received so far stay in in_ for a later call.
+        if (receive(fd_, deadline, in_) != Received::kBytes)
             return false;
-        char buf[4096];
-        // MSG_DONTWAIT keeps recv from blocking if poll's report no longer holds; EAGAIN then
-        // leads back to poll and its time-out.
-        ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            return false;
-        in_.append(buf, static_cast<size_t>(n));
     }
     body = in_.substr(sizeof f, f.len);
     // Removes just this reply; bytes of later ones stay for the next call.
@@ -115,19 +153,15 @@
 
 bool RawClient::reaches_end()
 {
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, kReadTimeoutMs) <= 0)
-            return false;
-        char buf[4096];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-        // A peer that closes with unread requests in its queue can show up as a reset instead of
-        // an orderly end, so both count as closed.
-        if (n == 0 || (n < 0 && errno == ECONNRESET))
-            return true;
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
-    }
+    const auto deadline = Clock::now() + kReadTimeout;
+    // Not in_: replies already buffered there can still be taken afterwards.
+    std::string dropped;
+    Received got;
+    do {
+        dropped.clear();
+        got = receive(fd_, deadline, dropped);
+    } while (got == Received::kBytes);
+    return got == Received::kClosed;
 }
 
 }  // namespace fiptest
